The Windows output tests say that a file named through the device namespace is treated as it is under its plain name, but they never run the plain name, so nothing here holds the two together. The cases are also narrow: the output is always called out.bmp, an existing file is always longer than the new one, and the null device is only written in capitals. Please cover plain names, a name with a space and letters outside ASCII, a shorter existing file and a lower-case device name. Also check that the input image is left unchanged.

The comment above the file test makes a comparison. It says that a file named through the device namespace is replaced, created or refused "as under its plain name". The rows of `kSpellings`, however, are the device namespace, the same with forward slashes, and the extended form. No row has an empty prefix, so the plain side of the comparison is never run by these tests. If the plain name and the prefixed names ever drift apart, the test can only notice when the prefixed side is the one that moves.

The cheapest way to close that is in the table itself. `spelled` joins `spelling.prefix` to the path and then makes the separators uniform, so an empty prefix already means the plain name. I add two rows, one with backslashes and one with forward slashes, since both are ordinary ways to write a Windows path. A separate test for plain names would repeat the whole body, and the two copies could come to expect different things. With rows in one table, the same checks apply to each spelling by construction.

Take a full path of `C:/t/out.bmp`. Under the present rows the tool is given `\\.\C:\t\out.bmp`, `//./C:/t/out.bmp` and `\\?\C:\t\out.bmp`. With the new rows it is also given `C:\t\out.bmp` and `C:/t/out.bmp`. The read-only case then expects exit status 1 and "Error writing file: Permission denied" for all five, which is what the comment already promises.

The second weakness is the output name, which is `out.bmp` throughout. A name in plain ASCII without a space goes through almost any conversion unharmed, so it says little about whether a prefixed name is carried through correctly. The helpers take UTF-8 paths, and `fs_path` converts them to UTF-16 so that any name works. I therefore give each case its own output name and add one with a space and two accented letters, used both for a new file and over an existing one.

I write that name with hexadecimal escapes so that it does not depend on the encoding the compiler assumes for the source. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so the characters right after the escapes matter. Here they are `t` and a dot, neither of which is a hexadecimal digit, so each escape ends where it should. The name still begins with `out`, so it sorts after `in.bmp`, as the check on the sorted folder entries needs. That check also relies on `entries()` returning UTF-8 text, which it probably does through `utf8_text`.

The third gap is the size of the file being replaced. The present table has `longer`, 396 bytes of `x`, because a file overwritten in place would keep its tail. The opposite mistake, keeping to the size of the old file, would cut off the end of the new one, and a longer file can never reveal that. A `shorter` file of 20 bytes does. Both depend on their relation to the painted image, so I assert the two comparisons up front. If somebody later changes the test image, the test then fails loudly instead of quietly losing its point.

To carry this, the `exists` flag becomes a pointer to the bytes the output holds before the run, null when the name is new. I prefer that to keeping the flag and adding a second one for the size, because two flags would allow a row that says a file is shorter and absent at once. The read-only row points at `longer`, as its behaviour does today, and the check after a refusal compares the file with `*c.before`. That dereference is safe because the only read-only row has contents.

Inside the loop the plain full path goes into a local `output`. The setup and the checks use that path, and only the argument handed to the tool goes through `spelled`. That separation matters: if the checks read the file back through the same prefixed name, a file created somewhere unexpected could look correct. Reading back under the plain path shows that the prefixed name really reached the file in the test's folder.

The null device test has a similar limit. It passes `NUL` under the three prefixes, while its comment speaks of whichever way the name is spelled. Windows does not distinguish case in device names, so `nul` must behave the same, and code that compares the text with `NUL` is exactly what would get that wrong. Today the tool sees `\\.\NUL`, `//./NUL` and `\\?\NUL`. With an inner loop over both forms, it also sees `\\.\nul` and its counterparts, and the bare `NUL` and `nul`.

The device name contains no separator, so the two plain rows give the same text for it and two of the ten device runs repeat others. I accept that rather than complicate the table with a way to skip rows. The file test grows from nine runs to thirty, each on a tiny image in its own temporary folder, which I consider a reasonable cost.

Both tests also gain a check that `in.bmp` still holds the original bytes. At present they confirm that the file is in the folder, but not what is in it. The image is both reference and target while the output is a different file or a device, so a run has no reason to touch it, whether it succeeds or is refused. The device test additionally expects empty standard output, as the file test already does.

What these tests should pin down is one result for each kind of output, however it is named: the painted bytes in a file that can be replaced or created, the old bytes and the read-only attribute in one that cannot, and only the input in the folder after writing to the device. The existing expectations stay in force for the cases they cover now. The trace for each run names both the case and the spelling, and for the device the form of its name, so a failure points at the exact combination.

@@ -66,7 +66,11 @@
   char separator;
 };
 
+// The plain names come first: what a file or a device gets under them is what
+// it must get under the others.
 const Spelling kSpellings[] = {
+    {"the plain name", "", '\\'},
+    {"the plain name with forward slashes", "", '/'},
     {"the device namespace", "\\\\.\\", '\\'},
     {"the device namespace with forward slashes", "//./", '/'},
     {"the extended form", "\\\\?\\", '\\'},
@@ -76,65 +80,85 @@
   return with_separator(spelling.prefix + full_path, spelling.separator);
 }
 
+// A file name with a space and letters outside ASCII, in UTF-8.
+const char kAccentedName[] = "out \xC3\xA9t\xC3\xA9.bmp";
+
 // A file named through \\.\ is a file: replaced whole and atomically, made
 // when it is new, and refused when it is read-only, as under its plain name.
+// Letters outside ASCII in the name change nothing.
 TEST(WindowsOutput, FilesNamedInEveryNamespaceAreReplacedAsFiles) {
   const Images images;
   // Longer than the new file, so that one written over in place would keep
   // its tail.
   const Bytes longer(396, 'x');
+  // Shorter than the new file, so that one held to the old size would lose
+  // its end.
+  const Bytes shorter(20, 'x');
+  ASSERT_GT(longer.size(), images.painted.size());
+  ASSERT_LT(shorter.size(), images.painted.size());
   const struct {
     const char* name;
-    bool exists;
+    const char* output;
+    const Bytes* before;  // what the output holds, or null for a new name
     bool read_only;
   } cases[] = {
-      {"over a longer file", true, false},
-      {"a new name", false, false},
-      {"a read-only file", true, true},
+      {"over a longer file", "out.bmp", &longer, false},
+      {"over a shorter file", "out.bmp", &shorter, false},
+      {"a new name", "out.bmp", nullptr, false},
+      {"over a file with an accented name", kAccentedName, &longer, false},
+      {"a new accented name", kAccentedName, nullptr, false},
+      {"a read-only file", "out.bmp", &longer, true},
   };
   for (const Spelling& spelling : kSpellings) {
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message() << c.name << ", " << spelling.name);
       TempDir dir;  // a full path, from the system's temporary folder
       write_file(dir / "in.bmp", images.original);
-      if (c.exists) write_file(dir / "out.bmp", longer);
+      const std::string output = dir / c.output;
+      if (c.before != nullptr) write_file(output, *c.before);
       if (c.read_only) {
-        ASSERT_TRUE(SetFileAttributesW(fs_path(dir / "out.bmp").c_str(),
+        ASSERT_TRUE(SetFileAttributesW(fs_path(output).c_str(),
                                        FILE_ATTRIBUTE_READONLY));
       }
       const RunResult result = run_recolor(paint_red_blue(
-          dir / "in.bmp", dir / "in.bmp", spelled(spelling, dir / "out.bmp")));
+          dir / "in.bmp", dir / "in.bmp", spelled(spelling, output)));
       if (c.read_only) {
         EXPECT_EQ(result.exit_status, 1);
         EXPECT_EQ(result.err, "Error writing file: Permission denied\n");
-        EXPECT_EQ(read_file(dir / "out.bmp"), longer);
-        EXPECT_NE(attributes_of(dir / "out.bmp") & FILE_ATTRIBUTE_READONLY, 0u);
+        EXPECT_EQ(read_file(output), *c.before);
+        EXPECT_NE(attributes_of(output) & FILE_ATTRIBUTE_READONLY, 0u);
       } else {
         EXPECT_EQ(result.exit_status, 0) << result.err;
         EXPECT_EQ(result.err, "");
-        EXPECT_TRUE(file_exists(dir / "out.bmp"));
-        if (file_exists(dir / "out.bmp")) {
-          EXPECT_EQ(read_file(dir / "out.bmp"), images.painted);
+        EXPECT_TRUE(file_exists(output));
+        if (file_exists(output)) {
+          EXPECT_EQ(read_file(output), images.painted);
         }
       }
       EXPECT_EQ(result.out, "");
-      EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.bmp", "out.bmp"}));
+      EXPECT_EQ(read_file(dir / "in.bmp"), images.original);
+      EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.bmp", c.output}));
     }
   }
 }
 
-// A device is written directly whichever way its name is spelled.
+// A device is written directly whichever way its name is spelled, in capitals
+// or in small letters.
 TEST(WindowsOutput, TheNullDeviceIsWrittenDirectlyInEveryNamespace) {
   const Images images;
   for (const Spelling& spelling : kSpellings) {
-    SCOPED_TRACE(spelling.name);
-    TempDir dir;
-    write_file(dir / "in.bmp", images.original);
-    const RunResult result = run_recolor(paint_red_blue(
-        dir / "in.bmp", dir / "in.bmp", spelled(spelling, "NUL")));
-    EXPECT_EQ(result.exit_status, 0) << result.err;
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.bmp"});
+    for (const char* device : {"NUL", "nul"}) {
+      SCOPED_TRACE(testing::Message() << device << ", " << spelling.name);
+      TempDir dir;
+      write_file(dir / "in.bmp", images.original);
+      const RunResult result = run_recolor(paint_red_blue(
+          dir / "in.bmp", dir / "in.bmp", spelled(spelling, device)));
+      EXPECT_EQ(result.exit_status, 0) << result.err;
+      EXPECT_EQ(result.err, "");
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(read_file(dir / "in.bmp"), images.original);
+      EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.bmp"});
+    }
   }
 }
 
